The curve sampling benchmark is harder to read and trust than it should be. `BM_CurveSample` mixes both variants in one timed loop, so the `baseline` flag is tested on every iteration and again for the label. The baseline also works out where the position block starts in the middle of the measured code, and it passes its results through loose float arrays. Please restructure it so that each variant reads as one short piece of work and the timing code exists once. Benchmark names, labels, item counts and sampled values must stay as they are, so that results remain comparable.

`BM_CurveSample` registers one function with `Arg(0)` and `Arg(1)` and turns the argument into a `baseline` flag. The flag is then read in two places: inside the `for (auto _ : state)` loop, to choose between the linear search and `CAnimationCurve::Sample`, and after the loop, to choose the label. The two bodies share nothing except the keys they read and the time they sample at, so the loop holds two unrelated programs joined by a condition that never changes during a run.

That matters more in a benchmark than in ordinary code. The work between two iterations should be the thing being measured plus as little else as possible, and a reader should be able to see what that work is. Here the reader has to separate the time lookup, the branch, the block arithmetic and the counter from the sampling itself. An optimising compiler may well hoist the test out of the loop, but I prefer that the source does not depend on it.

The cleanest split is between the timing and the sampling. `TimeSamples` owns the loop, the index, the item count and the label, and it takes the sampling step as a callable. `BM_CurveSample` then describes the two steps as lambdas and picks one of them once, before any timing starts. I make the callable a template parameter and not a function pointer or `std::function`, because an indirect call per iteration would add a cost to both variants and could hide part of the difference between them. With a lambda type the compiler knows the exact target and can inline it.

I considered two separate benchmark functions, one per variant. That removes the branch too, but it changes the registered names, and anyone comparing against saved results would lose the match. Keeping `BENCHMARK(BM_CurveSample)->Arg(0)->Arg(1)` avoids this. Argument 0 still means `Sample`, and any non-zero argument still means the baseline, since the choice is now `state.range(0) == 0` where it was `state.range(0) != 0` with the branches the other way round.

The baseline's own awkwardness comes from `SampleLinear` writing into a `float value[3]`. The caller must declare two arrays, fill them, and then unpack one as `angles[0], angles[1], angles[2]`. `Quaternion` already has a `LoadEulerAngles` overload that takes a `CVector3` and forwards its three components to the float form, so returning a `CVector3` fits what the class offers. The conversion that runs is the same one. I include `core/Vector.h` directly, because the benchmark now names that type itself.

Inside `SampleLinear` the nested conditional that limits `f` is a clamp written by hand, and `std::clamp` says so directly. For two neighbouring keys at times 1.0 and 2.0 with `x` values 10 and 20, a time of 1.25 gives `f` = 0.25 and `x` = 0.75 * 10 + 0.25 * 20 = 12.5, both with the present expression and with the new one. If those are the last two keys and the time is 2.5, `f` starts at 1.5, is limited to 1, and `x` is 20 in both forms. A time before the first key gives a negative `f`, which becomes 0 and yields the first key. The interpolation expressions themselves keep their order of operations, so the float rounding does not move.

I keep the parameter `n` although both calls pass `kCurveBenchKeys`. `CAnimationCurve::SampleBlock` also takes a block and its key count, so the baseline keeps the same shape as the code it is compared with. Hard-coding the count would save one argument and make the function less obviously a plain search over a block.

The knowledge of the key layout moves to `CurveBenchData`, which holds the `keys` vector. `RotationKeys` returns the start and `PositionKeys` returns the start plus `kCurveBenchKeys`, so the offset is written once and has a name. `TimeAt` does the same for the masked lookup into `times`. With `kCurveBenchTimes - 1` as the mask, iteration 4096 wraps to index 0 when the count is 4096, exactly as the inline expression does now. The mask only works for a power of two, and the comment on `TimeAt` states that, because it is easy to miss when someone changes the constant. The `Sample` call keeps receiving `data.keys.data()`, since it expects the curve's first key and not one particular block.

Some details of the measurement deserve care. The baseline still samples the angles, then the position, and only then converts to a quaternion, and both results still go to `benchmark::DoNotOptimize`, so neither search can be dropped as dead code. `position` stays non-const, as the array is, so the same kind of `DoNotOptimize` call applies. The index still starts at 0 and advances once per iteration, so both variants walk the same sequence of times.

No unit test fits a benchmark whose output is a timing. What should be checked is that it builds, that both arguments still appear under their present names with the labels "Sample" and "linear search, double Euler", and that items per second is still reported. It is also worth comparing timings before and after on one machine, because a clear shift in either variant would mean that a callable is not being inlined.

@@ -2,10 +2,12 @@
 // random times under 100 ns per sample. Baseline in the same run: the same keys sampled by
 // a linear key search and the double-precision Euler conversion of Quaternion.
 #include "core/Quaternion.h"
+#include "core/Vector.h"
 #include "mesh/animation/AnimationCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,12 @@
             t = time(random);
     }
 
+    // The two blocks of kCurveBenchKeys keys each, rotation first.
+    const CAnimationKey* RotationKeys() const { return keys.data(); }
+    const CAnimationKey* PositionKeys() const { return keys.data() + kCurveBenchKeys; }
+    // The times in turn, over and over; the mask needs kCurveBenchTimes to be a power of two.
+    float TimeAt(size_t i) const { return times[i & (kCurveBenchTimes - 1)]; }
+
     CAnimationCurve curve;
     std::vector<CAnimationKey> keys;
     float times[kCurveBenchTimes];
@@ -40,50 +48,52 @@
 };
 
 // The straightforward form: the first key after the time by a linear walk.
-void SampleLinear(const CAnimationKey* block, int32_t n, float t, float value[3])
+CVector3 SampleLinear(const CAnimationKey* block, int32_t n, float t)
 {
     int32_t hi = 1;
     while (hi < n - 1 && block[hi].time < t)
         ++hi;
     const CAnimationKey& a = block[hi - 1];
     const CAnimationKey& b = block[hi];
-    float f = (t - a.time) / (b.time - a.time);
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    value[0] = (1 - f) * a.x + f * b.x;
-    value[1] = (1 - f) * a.y + f * b.y;
-    value[2] = (1 - f) * a.z + f * b.z;
+    const float f = std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
+    return CVector3((1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z);
+}
+
+// The timed loop of both variants: one call of sample(t) per iteration. The callable is a
+// template parameter so that it can be inlined.
+template <typename SampleFn>
+void TimeSamples(benchmark::State& state, const CurveBenchData& data, const char* label, SampleFn sample)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        sample(data.TimeAt(i++));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(label);
 }
 
 // Arg 0: CAnimationCurve::Sample with wrap; 1: the baseline.
 void BM_CurveSample(benchmark::State& state)
 {
     const CurveBenchData data;
-    const bool baseline = state.range(0) != 0;
-    size_t i = 0;
-    for (auto _ : state)
+    const auto sampleCurve = [&data](float t)
     {
-        const float t = data.times[i & (kCurveBenchTimes - 1)];
-        if (baseline)
-        {
-            float angles[3];
-            float position[3];
-            SampleLinear(data.keys.data(), kCurveBenchKeys, t, angles);
-            SampleLinear(data.keys.data() + kCurveBenchKeys, kCurveBenchKeys, t, position);
-            Quaternion q;
-            q.LoadEulerAngles(angles[0], angles[1], angles[2]);
-            benchmark::DoNotOptimize(q);
-            benchmark::DoNotOptimize(position);
-        }
-        else
-        {
-            CAnimTransform out;
-            data.curve.Sample(out, t, data.keys.data(), true, data.length);
-            benchmark::DoNotOptimize(out);
-        }
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(baseline ? "linear search, double Euler" : "Sample");
+        CAnimTransform out;
+        data.curve.Sample(out, t, data.keys.data(), true, data.length);
+        benchmark::DoNotOptimize(out);
+    };
+    const auto sampleBaseline = [&data](float t)
+    {
+        const CVector3 angles = SampleLinear(data.RotationKeys(), kCurveBenchKeys, t);
+        CVector3 position = SampleLinear(data.PositionKeys(), kCurveBenchKeys, t);
+        Quaternion q;
+        q.LoadEulerAngles(angles);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(position);
+    };
+    if (state.range(0) == 0)
+        TimeSamples(state, data, "Sample", sampleCurve);
+    else
+        TimeSamples(state, data, "linear search, double Euler", sampleBaseline);
 }
 BENCHMARK(BM_CurveSample)->Arg(0)->Arg(1);
 
